`inet_ntoa` returns a pointer to a single piece of storage that the next call overwrites. A caller that converts two addresses and then prints or compares both texts sees the second address twice, and nothing tells it that the first one is lost. Let the texts of the eight most recently converted different addresses stay valid side by side. Converting one address repeatedly must not push the others out. The dotted format, the signature and the rule that the caller frees nothing stay as they are, so that existing callers keep working unchanged.

`inet_ntoa` formats the four bytes of `in.s_addr` into `text`, a static array of 16 characters, and returns that array. Each call therefore returns the same pointer. The comment beside the array admits it: the text is overwritten by the next call. The contract is easy to state and easy to break, because the return type `char *` gives no hint of it.

Suppose a caller converts 10.0.0.1, keeps the pointer as `p`, then converts 10.0.0.2 and keeps that pointer as `q`. Under the present lines `p` and `q` are equal, and both read "10.0.0.2". A comparison of the two texts with `strcmp` reports a match for two different addresses. A single `printf` with two `inet_ntoa` arguments prints one address twice, and which one it prints depends on the order in which the arguments are evaluated.

The risk is larger than it looks at the call site, because the pointer travels. `src/net_n.cpp` has a function that ends in `return sock::inet_ntoa(a);`, so code one level further out holds the shared text, probably without knowing that any later conversion replaces it. Making the texts last longer in this one place helps that code too, and it needs no change there.

The cleanest interface would have the caller pass its own buffer. That means a new declaration in `sock.h` and changes in the callers, while the need can be met behind the existing signature. Returning allocated memory is worse still, since current callers do not free the result and would leak it. Keeping several static texts gives the wanted behaviour with the same signature and the same ownership rule.

The simplest form of that is a ring: a counter picks the next of eight arrays on every call. Its weakness is that it counts calls and not addresses. If a caller holds the text of 10.0.0.1 and a loop then converts 10.0.0.2 eight times, the ring comes round and the held text changes, although only two addresses are involved. I would rather have a rule based on different addresses, because a program that talks to a few peers converts the same few addresses repeatedly.

So each entry of the table records the address it shows and the number of the `inet_ntoa` call that last returned it. `find_text` looks for an entry that already shows the address. If there is none, `oldest_text` picks the entry with the smallest `last_call`, which is the one returned longest ago. An entry that has never been used has `last_call` 0, and real calls are numbered from 1, so unused entries are taken first without a separate case.

With this, the first example behaves as a reader expects. On a fresh table, 10.0.0.1 gets the first entry with `last_call` 1, and 10.0.0.2 gets the second entry with `last_call` 2. `p` reads "10.0.0.1", `q` reads "10.0.0.2", and the pointers differ. Converting 10.0.0.2 eight more times only raises the `last_call` of the second entry to 10, and `p` is untouched.

The limit is exact. For an entry to be reused, the other seven must all have been returned more recently, each for a different address, and the new address must be in none of them. That makes eight other addresses since the text was last returned. If a fresh table sees 10.0.0.1 to 10.0.0.8 and then 10.0.0.9, the ninth address replaces 10.0.0.1. If 10.0.0.1 is converted again just before the ninth address, its `last_call` becomes 9, and 10.0.0.2 with `last_call` 2 is replaced instead.

Two details need care. The address 0.0.0.0 has `s_addr` 0, which is also what a zeroed entry holds, so `find_text` checks `last_call` before it compares addresses and does not mistake an unused entry for a known one. The other detail is that the returned text is writable. A caller may have cut or altered it, and today the next call always produces correct text. For that reason I write the text again even when the address is already in the table. For an unaltered text this stores the same characters, so a pointer held from before still reads the same.

The call counter is a `uint64_t`. With 32 bits it could wrap in a very long run, and after that the newest entry would look like the oldest one. Eight entries of 16 characters plus their bookkeeping cost little memory, and two short loops over eight entries are small next to the `snprintf` call. Sixteen characters remain enough, since "255.255.255.255" takes 15 and the terminator takes one. The table is still unsynchronized static storage, just as the single array is, so calls from several threads at once need the same outside protection as before.

The comment at the top of the file calls these functions pure. That does not fit `inet_ntoa` even now, and it fits less once a table and a counter persist between calls, so the comment has to name that state. The formatting moves into a helper, `write_dotted`, with the same byte copy and the same format string, which keeps the lookup in `inet_ntoa` readable. The round trip through `inet_addr` in the fuzz test gets the same characters as before.

A unit test should convert two addresses, keep both pointers and check both texts afterwards. It should then keep one text while seven other addresses are converted, with one of them repeated many times, and check that the kept text still holds. A case that overwrites the first character of a returned text and converts the same address again should get the correct text back. I would not pin which entry an address lands in, because the table keeps its contents between test cases and the position carries no meaning for callers.

@@ -1,4 +1,5 @@
-// Address conversions of the socket library. Pure functions, no system calls.
+// Address conversions of the socket library. No system calls. The only state kept between
+// calls is the table of texts that inet_ntoa returns.
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,18 @@
 namespace sock {
 
 static constexpr uint32_t NOT_AN_ADDRESS = 0xFFFFFFFFu;  // "not an address"
+static constexpr int TEXT_SIZE = 16;  // "255.255.255.255" and its terminator
+static constexpr int TEXT_COUNT = 8;  // texts of inet_ntoa that are valid side by side
+
+// One text returned by inet_ntoa.
+struct ntoa_text {
+    uint32_t s_addr;     // the address it shows, in network byte order
+    uint64_t last_call;  // number of the call that last returned it; 0: never used
+    char text[TEXT_SIZE];
+};
+
+static ntoa_text ntoa_texts[TEXT_COUNT];
+static uint64_t ntoa_calls = 0;  // calls of inet_ntoa so far
 
 static uint32_t host_to_net32(uint32_t v)
 {
@@ -21,6 +34,14 @@
     if constexpr (std::endian::native == std::endian::little)
         return static_cast<uint16_t>(v >> 8 | v << 8);
     return v;
+}
+
+// Writes an address in network byte order as dotted decimal; text holds TEXT_SIZE characters.
+static void write_dotted(char *text, uint32_t s_addr)
+{
+    unsigned char b[4];
+    memcpy(b, &s_addr, 4);
+    snprintf(text, TEXT_SIZE, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
 }
 
 static bool is_space(char c)
@@ -64,6 +85,27 @@
     return true;
 }
 
+// The entry that already shows this address, or nullptr.
+static ntoa_text *find_text(uint32_t s_addr)
+{
+    for (ntoa_text &t : ntoa_texts) {
+        if (t.last_call != 0 && t.s_addr == s_addr)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The entry for a new address: an unused one if there is any, else the one returned longest ago.
+static ntoa_text *oldest_text()
+{
+    ntoa_text *oldest = &ntoa_texts[0];
+    for (ntoa_text &t : ntoa_texts) {
+        if (t.last_call < oldest->last_call)
+            oldest = &t;
+    }
+    return oldest;
+}
+
 uint32_t inet_addr(const char *cp)
 {
     uint32_t parts[4];
@@ -89,13 +131,19 @@
     return host_to_net32(v);
 }
 
+// The text stays valid until TEXT_COUNT different other addresses have been converted since
+// it was last returned. The caller does not free it.
 char *inet_ntoa(in_addr in)
 {
-    static char text[16];  // overwritten by the next call
-    unsigned char b[4];
-    memcpy(b, &in.s_addr, 4);
-    snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
-    return text;
+    ntoa_text *t = find_text(in.s_addr);
+    if (t == nullptr) {
+        t = oldest_text();
+        t->s_addr = in.s_addr;
+    }
+    t->last_call = ++ntoa_calls;
+    // Written again even for a known address: the caller may have altered the text.
+    write_dotted(t->text, in.s_addr);
+    return t->text;
 }
 
 void bzero(void *p, int n)
